When mainWindowHasTheKeyboardAgain fails, its output rarely tells why. A window that stays open because of an error hides that error's text, and a misplaced focus goes unnamed. The failure should state the cause, so that a broken window can be diagnosed from the test output.

The handler given to onWindow sets closed from window.isVisible(), and after choose the test runs QVERIFY(closed) before it compares app.dialogs.errors() with an empty list. If an error box is what kept the window from closing, the test stops at closed, which prints only that the expression is false, and the recorded error text is never reached. The last check joins two conditions in one QVERIFY, so a missing focus and a focus on the wrong widget give the same output.

I check the errors first, because an error is the likely cause and the open window its consequence. I use QVERIFY2 on isEmpty() with the joined texts, since a comparison of two lists probably reports mainly their sizes. The condition stays as strict: one recorded error, even with an empty text, still fails. For a window left open, the handler has to build the description itself, while the window and its focus still exist. The variable starts out saying that no window opened, which is the right answer when the handler never runs.

That starting text would be wrong if showActive(window) fails, because QVERIFY then leaves only the handler and the test function carries on. The same happens when choose finds no command and calls QFAIL. Returning on QTest::currentTestFailed() right after choose leaves the first failure as the explanation. For the focus, the null check must be a separate statement before the description, because the description dereferences focused. The form itself holding the focus passes isAncestorOf, so the message is given only for a focus outside the form and says that it is not on a control of the main window.

Suppose a window records the error "no printer" and stays open. At present the output names only closed; afterwards it reads "error box: no printer". If the window closes but a QPushButton named BitBtn1 elsewhere has the focus, the present output repeats the combined expression, while the new one names QPushButton and 'BitBtn1'. A passing row still has to meet the same conditions as before, so these checks need no further test.

@@ -35,6 +35,7 @@
         auto form = logIn(app, "TESSINA");
         QVERIFY(showActive(*form));
         bool closed = false;
+        QString whyNotClosed = "the command opened no window";
         app.dialogs.onWindow([&](QDialog& window) {
             QVERIFY(showActive(window));
             // Enter from box to box and on the print button, whose preview the scripted dialogs close; or Esc.
@@ -46,13 +47,23 @@
                 pressKeyOnFocus(closesItself ? Qt::Key_Return : Qt::Key_Escape);
             }
             closed = !window.isVisible();
+            if (!closed)
+                whyNotClosed = QString("%1 is still open, with the focus in '%2'")
+                                   .arg(QString(window.metaObject()->className()), focusedName());
         });
         choose(*form, command);
-        QVERIFY(closed);
-        QCOMPARE(app.dialogs.errors(), QStringList());
+        if (QTest::currentTestFailed())
+            return; // the command or its window has already told what went wrong
+        // The errors come first: one of them may be what kept the window open.
+        const QStringList errors = app.dialogs.errors();
+        QVERIFY2(errors.isEmpty(), qPrintable("error box: " + errors.join(" | ")));
+        QVERIFY2(closed, qPrintable(whyNotClosed));
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused && form->isAncestorOf(focused));
+        QVERIFY2(focused, "no widget has the focus");
+        QVERIFY2(form->isAncestorOf(focused),
+                 qPrintable(QString("the focus is on %1 '%2', not on a control of the main window")
+                                .arg(QString(focused->metaObject()->className()), focused->objectName())));
     }
 };
 
